A program that sets up the first DMA controller for a memory-to-memory copy gets nothing. The command bit is stored, the request for channel 0 shows up in the status, but no byte moves and the temporary register always reads 0. The copy should work: channel 0 supplies the bytes, channel 1 receives them and its count sets the length, with the option to keep the source address fixed for fills. Afterwards the status should report channel 1's terminal count, the request should be gone, and the temporary register should hold the last byte. Transfers to devices must behave as before.

The command and request registers are modelled as storage today. A write to the request register sets or clears a bit in `request_`, and the comment beside it says outright that requests do not start or block a transfer. The only command bit that the transfer check in `Blocked` looks at is 0x04, the disable bit. Bit 0, which asks the controller to copy memory to memory, is accepted and has no effect.

The temporary register shows the same gap from the other side. `ControllerRead` returns `temporary_[controller]`, a value that exists to hold the byte in flight during such a copy. The header initialises it to 0, and without a copy there is no byte to put in it. So the ports offer the whole interface of the feature, and a program that uses it waits for a terminal count that does not come.

A concrete case shows the difference. Say channel 0 has page 0x02, address 0x1000, count 3 and mode 0x88 (block, read memory), and channel 1 has page 0x03, address 0x2000, count 3 and mode 0x85 (block, write memory). The program writes 0x01 to the command register and 0x04 to the request register. At present the request bit of channel 0 is set, memory at 0x32000 keeps its old contents, and provided no terminal count was pending, the status reads 0x10 every time.

With the copy in place, the write of 0x04 moves four bytes from 0x21000 through 0x21003 to 0x32000 through 0x32003. Channel 1 then has its terminal count bit set and the request of channel 0 is cleared, so the same status read gives 0x02. The temporary register holds the byte from 0x21003. Channel 1 ends up masked because its mode has no auto-init bit, which matches what a device transfer does to its channel at the terminal count.

Where the copy starts needs some thought. The obvious place is the `kRequest` case, but a program may set the request first and the command or a mode afterwards. Starting only in that case would leave such a request pending forever. I therefore put the check after the switch in `ControllerWrite`, where every control register write arrives through its `break`. Whichever write completes the setup starts the copy, and clearing the request at the end keeps the next register write from starting it again.

The conditions are deliberately strict about the modes. `Blocked` already refuses a channel that is cascaded or not programmed to read memory, and I want the same discipline here: channel 0 must be programmed to read memory and channel 1 to write it. A fresh `DmaChannel` has mode 0, which is neither, so a stray request on unprogrammed channels writes nothing. I share that test between both paths through `ProgrammedFor`.

The bus conditions also carry over. `Blocked` says that the first controller reaches the bus only through the cascade channel, and that a disabled controller moves nothing. A copy has to respect both, so it waits while either controller has command bit 0x04 set or while the cascade channel is masked. Since the check runs after any control register write on either controller, unmasking the cascade channel releases a waiting copy.

The masks of channels 0 and 1 are a different matter, and I leave them out of the conditions. A mask holds back the request line of a device, whereas here the program itself makes the request through a register. Requiring unmasked channels would also make a second copy fail for no good reason, because the first one leaves channel 1 masked when auto-init is off.

Calling the existing `Read` for the source half is tempting, but it does not fit. It goes through `Blocked`, so it would demand an unmasked channel 0. It would also let the terminal count of channel 0 end the transfer, although channel 1 decides the length. What the two paths really share is the step past one unit, so I pull that out as `Advance`, and `SetTerminalCount` holds the status bit and the masking.

`Advance` keeps the arithmetic of `Read` unchanged. The address moves up or down by one within 16 bits, the count is tested before it drops, and auto-init reloads both from the base values. For a device transfer, a count of 3 still means four units, and a count of 0 still means one. `Read` still reports the terminal count through its optional pointer, so the sound card and the other callers of the DMA object should notice no difference.

The source count needs its own rule. When it runs out, nothing ends and no status bit is set, but auto-init on channel 0 still reloads it. That gives a useful result for free: with a source count of 1 and mode 0x98, the two source bytes repeat until channel 1 finishes, so a pattern fill works. Without auto-init, the count goes from 0 to 0xFFFF and the address simply carries on.

Command bit 1 covers the plain fill. With command 0x03, a byte of 0x20 at the source and a count of 0x0F on channel 1, sixteen bytes of 0x20 land at the destination and channel 0 keeps its address. Under the present lines the same setup leaves the destination untouched. Bit 1 is only consulted once a copy runs, so without bit 0 it still means nothing.

Both addresses come from `CurrentPhysical`, so page handling and the wrap at 0xFFFF are the same as for device transfers. Where `MapPhysical` finds nothing, the source yields 0xFF as it does in `Read`, and a byte for an unmapped destination is dropped. The loop ends after at most 65536 bytes, because channel 1's count is 16 bits wide. The copy happens within the port write and takes no machine time of its own; that write probably runs under the device lock that `Read` requires, which is worth confirming. The second controller gets no copy, since its first channel is the cascade.

A test should pin down the four-byte example with the status 0x02 and the temporary value, and then the fill with a held source. It should set the request before the command and expect the copy to start on the command write, and it should check that a masked cascade channel delays the copy until it is unmasked. One more case should set a request without command bit 0 and confirm that memory is untouched and the request stays visible in the status. The existing device transfer tests cover the shared step in `Read`.

@@ -3,6 +3,8 @@
  * through the mapped ports, and a device then calls Read to pull memory through a channel until it
  * has enough or the channel is blocked. Channels 0 to 3 move bytes and 4 to 7 move 16-bit words.
  * Both sides work on the same channel records, so the ports show a transfer's progress.
+ * The first controller can also copy memory to memory without a device, from channel 0 to channel
+ * 1, when the program asks for it through the command and request registers.
  */
 #include "pc/dma.h"
 
@@ -25,6 +27,63 @@
 };
 
 constexpr int kCascadeChannel = 4;
+
+// A memory-to-memory copy reads through the first of these channels and writes through the second.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+
+// Command register fields.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // the source address stays, to fill with one byte
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Whether the channel's mode asks for this kind of transfer. A cascaded channel makes none.
+bool ProgrammedFor(const DmaChannel& c, uint8_t transfer) {
+  return (c.mode & DmaControllers::kModeSelectMask) != DmaControllers::kModeCascade &&
+         (c.mode & DmaControllers::kModeTransferMask) == transfer;
+}
+
+// Moves the channel past one unit and tells whether its count ran out with that unit.
+bool Advance(DmaChannel& c, bool holdAddress) {
+  // The address wraps within 16 bits without carrying into the page: after 0x03FFFF channel 1
+  // goes on at 0x030000.
+  if (!holdAddress) {
+    c.currentAddress =
+        static_cast<uint16_t>(c.mode & DmaControllers::kModeDecrement ? c.currentAddress - 1 : c.currentAddress + 1);
+  }
+  // The count is tested before it drops, so a count of 3 moves 4 units and a count of 0 moves one.
+  if (c.currentCount-- != 0) return false;
+  if (c.mode & DmaControllers::kModeAutoInit) {
+    c.currentAddress = c.baseAddress;
+    c.currentCount = c.baseCount;
+  }
+  return true;
+}
+
+// Reports the end of the count in the status and masks the channel unless it reloaded itself.
+void SetTerminalCount(DmaChannel& c) {
+  c.terminalCount = true;
+  if (!(c.mode & DmaControllers::kModeAutoInit)) c.masked = true;
+}
+
+// Copies bytes until the destination's count runs out and returns the last one.
+uint8_t CopyBlock(Machine& machine, const DmaControllers& dma, DmaChannel& source, DmaChannel& destination,
+                  bool holdSource) {
+  uint8_t value = 0;
+  bool finished = false;
+  while (!finished) {
+    const uint8_t* from = machine.MapPhysical(dma.CurrentPhysical(kCopySource), 1);
+    uint8_t* to = machine.MapPhysical(dma.CurrentPhysical(kCopyDestination), 1);
+    value = from ? *from : 0xFF;
+    if (to) *to = value;
+    // The source's count does not end the copy. With auto-init it starts the source over, which
+    // repeats a short pattern.
+    Advance(source, holdSource);
+    finished = Advance(destination, false);
+  }
+  SetTerminalCount(destination);
+  return value;
+}
 
 }  // namespace
 
@@ -90,6 +149,7 @@
       return static_cast<uint8_t>(status | (request_[controller] << 4));
     }
     case kTemporaryMasterClear:
+      // The last byte of a memory-to-memory copy, which only the first controller makes.
       return temporary_[controller];
     case kAllMasks: {
       uint8_t m = 0xF0;
@@ -122,7 +182,8 @@
       break;
     case kRequest:
       // Bit 2 sets or clears and the low two bits pick the channel, so 6 sets the request of
-      // channel 2. Requests show up in the status but do not start or block a transfer.
+      // channel 2. Requests show up in the status and do not affect transfers to devices, but the
+      // one of channel 0 can start a memory-to-memory copy (see the end of this function).
       if (value & 4) {
         request_[controller] = static_cast<uint8_t>(request_[controller] | (1 << (value & 3)));
       } else {
@@ -157,17 +218,27 @@
     default:
       break;
   }
+  // A requested copy waits for the rest of its setup, so the write that completes the setup starts
+  // it, whichever register that is. The masks of the two channels do not matter: they hold back
+  // the requests of devices, not those of the program.
+  const bool requested = (command_[0] & kCommandMemoryToMemory) && (request_[0] & (1 << kCopySource));
+  const bool programmed = ProgrammedFor(ch_[kCopySource], kModeReadMemory) &&
+                          ProgrammedFor(ch_[kCopyDestination], kModeWriteMemory);
+  const bool onBus = !((command_[0] | command_[1]) & kCommandDisable) && !ch_[kCascadeChannel].masked;
+  if (!requested || !programmed || !onBus) return;
+  temporary_[0] = CopyBlock(machine_, *this, ch_[kCopySource], ch_[kCopyDestination],
+                            (command_[0] & kCommandHoldSource) != 0);
+  request_[0] = static_cast<uint8_t>(request_[0] & ~(1 << kCopySource));
 }
 
 bool DmaControllers::Blocked(int channel) const {
   const DmaChannel& c = ch_[channel];
   if (c.masked) return true;
-  if ((c.mode & kModeSelectMask) == kModeCascade) return true;
-  if ((c.mode & kModeTransferMask) != kModeReadMemory) return true;
-  // A disabled controller (command bit 2) moves nothing.
-  if (command_[channel / 4] & 0x04) return true;
+  if (!ProgrammedFor(c, kModeReadMemory)) return true;
+  // A disabled controller moves nothing.
+  if (command_[channel / 4] & kCommandDisable) return true;
   // The first controller reaches the bus only through the cascade channel.
-  if (channel < 4 && (ch_[kCascadeChannel].masked || command_[1] & 0x04)) return true;
+  if (channel < 4 && (ch_[kCascadeChannel].masked || command_[1] & kCommandDisable)) return true;
   return false;
 }
 
@@ -196,20 +267,10 @@
       *out++ = p ? *p : 0xFF;
     }
     ++done;
-    // The address wraps within 16 bits without carrying into the page: after 0x03FFFF channel 1
-    // goes on at 0x030000.
-    c.currentAddress = static_cast<uint16_t>(c.mode & kModeDecrement ? c.currentAddress - 1 : c.currentAddress + 1);
-    // The count is tested before it drops, so a count of 3 moves 4 units and a count of 0 moves
-    // one. With auto-init the same call carries on from the base address.
-    if (c.currentCount-- == 0) {
-      c.terminalCount = true;
+    // With auto-init the same call carries on from the base address.
+    if (Advance(c, false)) {
+      SetTerminalCount(c);
       if (terminalCount) *terminalCount = true;
-      if (c.mode & kModeAutoInit) {
-        c.currentAddress = c.baseAddress;
-        c.currentCount = c.baseCount;
-      } else {
-        c.masked = true;
-      }
     }
   }
   return done;
